The main menu's click test always works with settings that can be read and a count of periods a day that never changes. Nothing clicks an entry while the settings cannot be read, when the entry's form is not registered, or when the form itself declines to open. Nothing shows either that a daily-entry click follows the count stored at that moment. Please cover these cases through real clicks on the tree, checking the reported outcome, the forms opened and the boxes shown, so that a menu going silent or using stale settings is noticed. Existing checks must stay.

The helper `periods(int n)` builds a reader that returns the same `StoredPeriods` every time, with an empty error text. Its comment says so openly: the settings never stop a choice in these tests. That is convenient for a click that should succeed, but it also means that the reader can never fail and can never change its answer while a menu exists.

The click test `AClickOnAnEntryOpensItsForm` uses that reader with 8 periods and clicks entries 19, 13 and 4. The first and last open `awrec` and `awph`, and entry 13 is a group that opens nothing. Of the five values of `ChoiceOutcome`, this test can therefore produce just `Opened` and `Nothing`. `NotBuilt`, `NotOpened` and `SettingsFailed` are exactly the ones where a person clicks an entry that has a form and gets no window, so they deserve a check at the level of the widget.

The second gap concerns freshness. The menu's logic is documented to read the stored periods before a choice, and the daily-entry entries take their form from that number. A menu that read the number once at construction and kept it would pass the click test unnoticed, because the reader gives 8 at each call anyway. The settings form can probably change the count while the menu is open, so stale settings would be a real fault for the person.

I want a reader whose answer the test controls after the menu is built. The smallest form is a function that captures a `StoredPeriods` by reference and returns a copy at each call; I call it `periodsIn`. A test then assigns a new count or an error text between two clicks. The variable has to outlive the menu, and declaring it before the menu in the test body guarantees that, since locals are destroyed in reverse order.

I considered replacing `periods(int)` altogether with the new reader. That would touch tests that do not care about the settings and make each of them declare a variable for nothing. Keeping the fixed reader for them and adding the changeable one beside it is less disturbing. The sentence about settings never stopping a choice becomes too broad, though, so it has to speak of the tests that use that reader.

Calling `menu.controller().choose()` directly would be shorter than clicking, but it would skip the part this file is about: the path from a mouse click on an item to the `chosen` signal. So I move the steps of the present loop, scrolling to the item and clicking the centre of its rectangle, into a function `clickEntry`. It keeps its own `QSignalSpy` and returns the outcome that the signal carried.

The return type of `clickEntry` is `std::optional<ChoiceOutcome>`, which needs `<optional>`. If the click brings no signal, more than one, or one with a different index, the function returns an empty value, and comparing that with an expected outcome fails. This matters because a missed click should not look like `Nothing`, which is itself a valid outcome. The present click test keeps its own spy and its checks on the count and on the record of entry 13; just its loop body becomes a call.

For the daily entry I register a stand-in under each name from `menuFormNames()`, so whichever form entry 14 picks can open. `registerForm` keeps the first factory for a taken name, so the two forms of the fixture are not disturbed. The expected name comes from `menuChoice` with the same count, plus the suffix that the recording host adds for a modal form. That avoids copying form names from the menu's table into the test.

The counts are 9, 8, 6 and 5, which are the edges of the three documented ranges: above 8, 6 to 8, and 5 or fewer. With the fixed reader set to 8, four clicks on entry 14 would open the ordinary form four times. With `stored.periods` set before each click, the host should record the nine-period form, the ordinary form twice, and the evening form. Since the expectation is computed, I also check that removing duplicates from it drops exactly one name; otherwise a table that gave one form for all counts would pass.

For unreadable settings the starting value has no periods and an error text. Clicking 19 and then 4 should report `SettingsFailed` twice, leave `host.opened` empty and show two boxes with the stop icon. Neither of these entries chooses its form by the periods, which makes them the better examples: they show that opening any form waits for the settings, as the controller's contract says. Then I set `stored` to 8 periods with an empty error, click 19 again, and expect `awrec` to open, so one failed read does not block the menu for good.

I do not compare the wording of the stop box. The contract says that a stop box gives the reason, but how the error text is embedded in the message is a matter for the menu's logic, and this test is about what a click leads to. I also leave out a settings file that can be read but holds no count, because the header does not say clearly which outcome that gives for each kind of entry, and guessing it would pin down something I have not confirmed.

The unregistered case needs no preparation. The fixture registers just `awrec` and `awph`, and its comment already says that another entry with a form raises the "not built" box. Clicking 14 with 8 periods should give `NotBuilt`, one box and no opened form, and a following click on 19 should still open `awrec` without a further box. The comment in `SetUp` has to allow for a test that registers more forms, as the daily-entry test now does.

The last case is a registered form that does not open. The registry's contract lets a factory return null once it has told the person why. I replace `awrec` with a factory that returns an empty `std::unique_ptr<QWidget>` and says nothing. The click on 19 should then report `NotOpened`, hand nothing to the host and leave `ui.calls` empty. The empty list is the interesting part: if the menu added a box of its own, the person would see two messages for one failure.

One practical worry is clicking the same item several times in a row, since quick clicks could be taken for a double click. `QTest::mouseClick` sends a plain press and release to the widget, so each call should count as a single click, and the requirement of exactly one signal per call in `clickEntry` would expose any deviation. The menu must be shown before the helper is used, because the click goes to a point in the viewport, so each new test calls `menu.show()` first.

@@ -1,6 +1,7 @@
 // The main menu form: the outline filled from the table, the pictures of expanding and
-// collapsing, a click that opens a form, modal forms that hold the menu until they close,
-// and the exit button with its question.
+// collapsing, a click that opens a form, clicks that open none because of the settings or
+// the form, modal forms that hold the menu until they close, and the exit button with its
+// question.
 #include "shell/menuwidget.h"
 
 #include "lib/ui.h"
@@ -17,6 +18,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace lumhold::shell {
 namespace {
 
@@ -42,8 +45,30 @@
 
 MenuController::PeriodsReader periods(int n) {
     // Gives the same count at each read, with an empty error text, so the settings never stop a
-    // choice in these tests.
+    // choice in the tests that use it.
     return [n] { return StoredPeriods{n, {}}; };
+}
+
+MenuController::PeriodsReader periodsIn(const StoredPeriods& stored) {
+    // Gives what `stored` holds at the moment of each read, so a test can change the settings, or
+    // make them unreadable, between two clicks. `stored` must outlive the menu.
+    return [&stored] { return stored; };
+}
+
+// Clicks entry `index` of a shown menu and returns the outcome the menu reports for it. Nothing
+// when the click did not bring exactly one report, or brought one for another entry.
+std::optional<ChoiceOutcome> clickEntry(MainMenu& menu, int index) {
+    QSignalSpy chosen(&menu, &MainMenu::chosen);
+    QTreeWidget* tree = menu.tree();
+    QTreeWidgetItem* item = menu.item(index);
+    // Scrolled into view because the click goes to a point in the viewport, and an item outside it
+    // could not be hit.
+    tree->scrollToItem(item);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+    if (chosen.count() != 1 || chosen[0][0].toInt() != index) {
+        return std::nullopt;
+    }
+    return chosen[0][1].value<ChoiceOutcome>();
 }
 
 QImage picture(const QIcon& icon) {
@@ -65,7 +90,8 @@
 class MainMenuTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Just two entries can open here: 19 (awrec, modeless) and 4 (awph, modal). Choosing
+        // Until a test registers more, just two entries can open here: 19 (awrec, modeless) and
+        // 4 (awph, modal). Choosing
         // another entry that has a form would raise the \"not built\" box.
         registry.registerForm(QStringLiteral("awrec"), [] { return standIn("awrec"); });
         registry.registerForm(QStringLiteral("awph"), [] { return standIn("awph"); });
@@ -117,16 +143,10 @@
 
 TEST_F(MainMenuTest, AClickOnAnEntryOpensItsForm) {
     MainMenu menu(periods(8), host, registry, {});
-    // The menu is shown and each item scrolled into view because the click goes to a point in the
-    // viewport, and an item outside it could not be hit.
     menu.show();
     QSignalSpy chosen(&menu, &MainMenu::chosen);
-    QTreeWidget* tree = menu.tree();
     for (int index : {19, 13, 4}) {
-        QTreeWidgetItem* item = menu.item(index);
-        tree->scrollToItem(item);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                          tree->visualItemRect(item).center());
+        clickEntry(menu, index);
     }
     EXPECT_EQ(host.opened, (QStringList{"awrec", "awph modal"}));
     // The signal is sent for each click, also for group 13, which opens nothing; the second record
@@ -134,6 +154,76 @@
     ASSERT_EQ(chosen.count(), 3);
     EXPECT_EQ(chosen[1][0].toInt(), 13);
     EXPECT_EQ(chosen[1][1].value<ChoiceOutcome>(), ChoiceOutcome::Nothing);
+    EXPECT_TRUE(ui.calls.empty());
+}
+
+TEST_F(MainMenuTest, ADailyEntryClickFollowsThePeriodsStoredAtThatMoment) {
+    for (const QString& name : menuFormNames()) {
+        // The names SetUp has taken keep their first factories.
+        registry.registerForm(name, [name] { return standIn(name); });
+    }
+    StoredPeriods stored;
+    MainMenu menu(periodsIn(stored), host, registry, {});
+    menu.show();
+    const MenuEntry* daily = menuEntry(14);
+    ASSERT_NE(daily, nullptr);
+
+    QStringList expected;
+    // The edges of the three ranges: above 8, 6 to 8, and 5 or fewer.
+    for (int n : {9, 8, 6, 5}) {
+        SCOPED_TRACE(n);
+        stored.periods = n;
+        EXPECT_EQ(clickEntry(menu, 14), ChoiceOutcome::Opened);
+        const MenuChoice choice = menuChoice(*daily, n);
+        expected.append(choice.form + (choice.modal ? QStringLiteral(" modal") : QString()));
+    }
+    EXPECT_EQ(host.opened, expected);
+    // Three different forms for the four counts: just 8 and 6 share one.
+    EXPECT_EQ(expected.removeDuplicates(), 1);
+    EXPECT_TRUE(ui.calls.empty());
+}
+
+TEST_F(MainMenuTest, AClickWhileTheSettingsCannotBeReadOpensNoForm) {
+    StoredPeriods stored{std::nullopt, QStringLiteral("the settings cannot be read")};
+    MainMenu menu(periodsIn(stored), host, registry, {});
+    menu.show();
+    // Neither form is chosen by the periods, yet both wait for settings that can be read.
+    for (int index : {19, 4}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(clickEntry(menu, index), ChoiceOutcome::SettingsFailed);
+    }
+    EXPECT_TRUE(host.opened.isEmpty());
+    EXPECT_EQ(ui.messages().size(), 2U);
+    for (const lib::Message& box : ui.messages()) {
+        EXPECT_EQ(box.icon, lib::Icon::Stop);
+    }
+
+    // The failure is not kept: the next click reads the settings again.
+    stored = StoredPeriods{8, {}};
+    EXPECT_EQ(clickEntry(menu, 19), ChoiceOutcome::Opened);
+    EXPECT_EQ(host.opened, (QStringList{"awrec"}));
+}
+
+TEST_F(MainMenuTest, AClickOnAnEntryWhoseFormIsNotBuiltSaysSo) {
+    MainMenu menu(periods(8), host, registry, {});
+    menu.show();
+    EXPECT_EQ(clickEntry(menu, 14), ChoiceOutcome::NotBuilt);
+    EXPECT_TRUE(host.opened.isEmpty());
+    EXPECT_EQ(ui.messages().size(), 1U);
+    // The menu goes on working, and the next choice adds no box.
+    EXPECT_EQ(clickEntry(menu, 19), ChoiceOutcome::Opened);
+    EXPECT_EQ(ui.messages().size(), 1U);
+}
+
+TEST_F(MainMenuTest, AFormThatDoesNotOpenGetsNoSecondBox) {
+    // A factory that gives null has told the person why itself; this one stays silent, so any box
+    // would be the menu's own.
+    registry.unregisterForm(QStringLiteral("awrec"));
+    registry.registerForm(QStringLiteral("awrec"), [] { return std::unique_ptr<QWidget>(); });
+    MainMenu menu(periods(8), host, registry, {});
+    menu.show();
+    EXPECT_EQ(clickEntry(menu, 19), ChoiceOutcome::NotOpened);
+    EXPECT_TRUE(host.opened.isEmpty());
     EXPECT_TRUE(ui.calls.empty());
 }
 
